The tests for running child programs leave several promises of the platform headers unchecked. Nothing checks that a child starts with default signal actions and an empty mask when our own process ignores or blocks signals, that it reads the input descriptor it is handed, or that quiet output goes to /dev/null. Path search is tried with only one directory, and the terminal hooks are not checked for a child killed by a signal. Please cover these cases, leaving the test process's signal state as it was, so that a regression in launching shows up here.

The opening comment of this test file says what it covers: exit statuses, argument passing, path search, the terminal hooks and the lookups for two helper programs. The headers promise more than that. The spawn header says that children start with the default action for SIGPIPE, SIGINT and SIGQUIT, and with an empty signal mask. It also offers a descriptor for standard input and a switch that sends both outputs to /dev/null. Those promises belong in the same file, because RunChild and the printer share that spawning code.

The signal promise matters most, because breaking it is quiet. Ignored signals and the signal mask both survive an exec, so a launcher that forgets to reset them still starts programs and still returns their statuses. The damage appears only later, when a child does not stop on an interrupt or keeps writing into a broken pipe. A test process with ordinary signal state cannot reveal this, since there is nothing wrong for the child to inherit. The test therefore has to put its own process into the awkward state first.

I do that with a small scoped class, AlteredSignals. Its constructor ignores SIGPIPE and SIGINT, blocks SIGTERM, and saves the two old actions and the old mask. Its destructor puts all three back. I prefer this to code in the fixture's TearDown, because one test alone needs it and a local object is destroyed even when an assertion leaves the test early. I use sigaction rather than signal, so that the flags and the handler mask of the earlier action are restored along with the handler.

The child can report its state through its own fate. The script signal-self sends its shell the signal named by its first argument. With the default action and an empty mask, the shell dies, and RunChild returns 128 plus the signal number. That gives 141 for PIPE, 130 for INT and 143 for TERM. If the launcher let the ignored action or the block through, the shell would survive its own signal, reach the end of the script and exit 0. Each expectation therefore separates the right behaviour from the wrong one.

The alternative is to read the masks from the child's status file under /proc and check individual bits. It would cover SIGQUIT too, but it needs a parser for hexadecimal fields, and it describes the state instead of showing its effect. I leave SIGQUIT out of the behavioural check on purpose. Some shells ignore SIGQUIT themselves, so a script that sends it to its own shell could exit 0 although the launcher did everything right. A comment in the test records that reason.

For the streams, one call to SpawnProgram can exercise both options. The file INPUT holds "first", a newline and "second", with no final newline, and it is opened read-only and passed as stdin_fd. The script copies its standard input to COPY, so the test can compare the bytes exactly. A child that kept the test program's own input would produce something else, or would wait on a terminal. The parent closes its descriptor straight after the spawn, before the assertion on the pid, so a failed start does not leak it.

Quiet output is harder to observe, because the point of it is that nothing arrives anywhere. Capturing the test program's own output would show that the text is absent, but not where it went. Instead the script asks the kernel: it runs readlink on descriptors 1 and 2 of its own shell under /proc and stores the answers in OUT and ERR. Both must read /dev/null. The redirection on each readlink applies to that command alone, so the shell's descriptors are still the ones that SpawnProgram set up. Relying on /proc adds no new platform demand, since ExecutableDirectory is documented as using it already.

Path search has a different gap. The bare-name test creates one directory, bin, and makes it the only directory searched. That shows that a name is found, but it cannot show which of two candidates wins, nor what happens to a candidate that cannot run. FindOnPath is documented to return an executable regular file, so a plain file of the right name in an earlier directory has to be passed over.

The new case uses two directories, first and second. At the start, first/sorter is a file without an execute bit and second/sorter exits with 6. RunChild on sorter must return 6, and FindOnPath must give the path in second. A search that stopped at the first matching name would return -1 instead. Then first/sorter is replaced by a script that exits with 9, and both calls must switch to first. Checking both functions side by side is useful, because a lookup that disagrees with what is actually started would mislead its caller.

I remove first/sorter before writing the script, although writing the file anew and setting its permissions would probably do. With the removal, the second stage starts from a fresh entry and owes nothing to the first. The different exit statuses, 6 and 9, identify the file that ran without any marker files. PATH itself is set through the fixture's path_ member, so the old value comes back in the same way as for the existing path tests.

The terminal test already checks that a program which cannot start leaves the events suspend and resume. A child killed by a signal is another way for a run to end badly, and it is the one a user is likely to meet. If resume ran only after a normal exit, the screen would stay with a child that no longer exists. I add a third run with a script that sends SIGTERM to its own shell, and expect 143 and the same two events.

That run fits the existing test better than a test of its own, because the hooks and the events vector are already in place. It does make one comment stale, since the text speaks of "this half" and there are now two runs after the first. I reword it to cover the runs below it. The reason it gives still holds: the marker files remain, so only the recorded events say anything about the later runs.

The opening comment needs the same care. It should name signal state and standard streams among the things checked, and it should say who restores the signal state, since it already says that for PATH and the hooks. The new calls need fcntl.h, signal.h and unistd.h. No product code changes, and every existing expectation stays. The new expectations rest on the header promises and on ordinary POSIX behaviour, and the one thing I still want to check is that the signal script behaves alike under the shells we use as /bin/sh.

@@ -1,13 +1,17 @@
 /*
- * Runs small shell scripts as real children to check exit statuses, argument passing, path search
- * and the terminal hooks, then the lookups for two named helper programs. Scripts and marker files
- * are written under relative names, so the tests depend on the fixture's temporary directory being
- * the current one. PATH and the terminal hooks are process-wide, and the fixture puts both back
- * after each test.
+ * Runs small shell scripts as real children to check exit statuses, argument passing, signal state,
+ * standard streams, path search and the terminal hooks, then the lookups for two named helper
+ * programs. Scripts and marker files are written under relative names, so the tests depend on the
+ * fixture's temporary directory being the current one. PATH and the terminal hooks are
+ * process-wide, and the fixture puts both back after each test. The signal state is process-wide
+ * too, and a scoped guard in the one test that alters it puts it back.
  */
 #include "platform/child_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +25,34 @@
 
 namespace kesto::platform {
 namespace {
+
+// Ignores SIGPIPE and SIGINT and blocks SIGTERM in the test program, and puts the old actions and
+// the old mask back when it goes out of scope.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_pipe_);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~AlteredSignals() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  struct sigaction old_pipe_ = {};
+  struct sigaction old_int_ = {};
+  sigset_t old_mask_ = {};
+};
 
 class ChildProgramTest : public testing::TempDirTest {
  protected:
@@ -54,6 +86,34 @@
   EXPECT_EQ(ReadBytes("ARGS"), "[scratch]\n[a b]\n[*]\n[$HOME]\n['q']\n[;ls]\n[]\n");
 }
 
+TEST_F(ChildProgramTest, StartsWithDefaultSignalActionsAndAnEmptyMask) {
+  WriteScript("signal-self", "kill -s \"$1\" $$\n");
+  const AlteredSignals altered;
+  // With an inherited ignore or block the shell would outlive its own signal and exit 0. SIGQUIT
+  // is left out because some shells ignore it themselves.
+  EXPECT_EQ(RunChild({"./signal-self", "PIPE"}), 128 + SIGPIPE);
+  EXPECT_EQ(RunChild({"./signal-self", "INT"}), 128 + SIGINT);
+  EXPECT_EQ(RunChild({"./signal-self", "TERM"}), 128 + SIGTERM);
+}
+
+TEST_F(ChildProgramTest, SpawnOptionsSetTheStandardStreams) {
+  WriteBytes("INPUT", "first\nsecond");
+  // Quiet output leaves nothing to read, so the script reports where its shell's outputs lead.
+  WriteScript("streams",
+              "cat > COPY\nreadlink /proc/$$/fd/1 > OUT\nreadlink /proc/$$/fd/2 > ERR\n");
+  SpawnOptions options;
+  options.quiet_output = true;
+  options.stdin_fd = open("INPUT", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(options.stdin_fd, 0);
+  const pid_t pid = SpawnProgram({"./streams"}, options);
+  close(options.stdin_fd);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_EQ(ReadBytes("COPY"), "first\nsecond");
+  EXPECT_EQ(ReadBytes("OUT"), "/dev/null\n");
+  EXPECT_EQ(ReadBytes("ERR"), "/dev/null\n");
+}
+
 TEST_F(ChildProgramTest, SearchesPathForABareName) {
   std::filesystem::create_directory("bin");
   WriteScript("bin/sorter", "exit 4\n");
@@ -62,6 +122,21 @@
   EXPECT_EQ(RunChild({"sorter"}), 4);
   EXPECT_EQ(FindOnPath("sorter"), (dir() / "bin" / "sorter").string());
   EXPECT_FALSE(FindOnPath("nothing-here").has_value());
+}
+
+TEST_F(ChildProgramTest, PathSearchTakesTheFirstFileThatCanRun) {
+  std::filesystem::create_directory("first");
+  std::filesystem::create_directory("second");
+  WriteBytes("first/sorter", "no execute bit");
+  WriteScript("second/sorter", "exit 6\n");
+  path_.Set((dir() / "first").string() + ":" + (dir() / "second").string());
+  EXPECT_EQ(RunChild({"sorter"}), 6);
+  EXPECT_EQ(FindOnPath("sorter"), (dir() / "second" / "sorter").string());
+  // Once the file in the earlier directory can run, it wins over the later one.
+  std::filesystem::remove("first/sorter");
+  WriteScript("first/sorter", "exit 9\n");
+  EXPECT_EQ(RunChild({"sorter"}), 9);
+  EXPECT_EQ(FindOnPath("sorter"), (dir() / "first" / "sorter").string());
 }
 
 TEST_F(ChildProgramTest, ProgramThatCannotStartGivesMinusOne) {
@@ -92,11 +167,17 @@
   EXPECT_EQ(RunChild({"./check"}), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"}));
 
-  // The marker files of the first run remain, so this half relies on the recorded events alone.
+  // The marker files of the first run remain, so the runs below rely on the recorded events alone.
   events.clear();
   EXPECT_EQ(RunChild({"./missing"}), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"}))
       << "a failed start still gives the screen back";
+
+  events.clear();
+  WriteScript("killed", "kill -TERM $$\n");
+  EXPECT_EQ(RunChild({"./killed"}), 128 + SIGTERM);
+  EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"}))
+      << "a killed child still gives the screen back";
 }
 
 TEST_F(ChildProgramTest, FindsKlavenBesideTheProgramElseOnPath) {
